The clan screen benchmarks trust that the page they time was really drawn. If the ranking answer is refused, or a wonder row is missing, the loop still runs and reports a very good time for an incomplete page. A long wonder timer run can also use up the ten days its steps have left, so its last ticks are no longer the ticks it claims to measure. A run whose page lacks a clan of `clan_list` or a running wonder should end in an error naming it, and every timed tick should fall on steps with time left. Benchmark names and arguments stay unchanged.

The three benchmarks here are only worth something if the work inside the loop is the work their names promise. At present none of them looks at the result. `BM_ClanRankingAnswer` stores the answer, calls `page->responseGuildRanking(true)` and moves on, ignoring even the bool that `setMemberDocument` returns. `BM_ClanWonderPage` passes the page to `DoNotOptimize` and takes it down. `BM_ClanWonderTick` calls `scheduleWonderTimer` on whatever page `showPage` gave it.

The awkward part is the direction of the error. A ranking page that refuses its answer does less work than one that draws 200 rows, so a broken run looks fast and passes any upper limit on its time. The same holds for a tick over a page without wonder rows. A benchmark that gets faster when the feature breaks hides exactly the regression it should expose, so I want such a run to end in an error instead of a figure.

For the ranking page I need evidence that the rows are in the tree. `GuildLayer` keeps no list of ranking rows in its public state, but `HeadlessApp::dump()` gives the running scene as text, labels included. The clan names come from this file's own fixture, so looking for each name of `clan_list` in the dump is a direct check. I give the name its own function, `clanName`, so that the fixture and the check cannot drift apart.

Searching for the plain name is not enough, because "Clan 1" is also the beginning of "Clan 10" and "Clan 100". A page lacking only the first clan would then pass. `dumpHolds` therefore accepts a match only when the next character is not a digit, or when the text ends there. I prefer this to searching for the label with its closing quote, because it still works if the page puts something other than a digit after the name. That the page writes the name unbroken into one label is my inference, and it should be confirmed by one ordinary run.

There is one limit I accept. The five window rows carry the names of clans 98 to 102, which are in the main list too, so finding such a name does not show which of the two rows was drawn. The check therefore speaks for `clan_list` alone, and the header comment says "ranked clans" for that reason. Giving the window other names would change the measured input, which I do not want to do for the sake of a check.

The wonder page offers something more precise than text. `GuildWonderRow::TickWidgets::find` takes the page's `getNodeMap()` and a wonder id, and returns nothing when that row's widgets are not in the map. Those are the widgets a tick changes, so asking for ids 1 to `running` answers whether the timer has a bar and a time label to work on for each wonder. It also avoids any assumption about how the time left is worded.

Where each check runs matters as much as what it checks. In the ranking benchmark I put it after the loop, where the timer has already stopped, and before `m_commonDoc` is emptied. Each iteration stores the same answer and redraws the same page, so the last state stands for the run. Dumping the scene in every iteration would lengthen the run considerably and tell me nothing more.

The wonder page benchmark cannot wait that long, because it removes the scroll view in every iteration and no page is left afterwards. There I check inside the pause that already exists, just before `removeScrollView()`. On a failure the page is still removed and then the loop is left with `break`, which a range-based benchmark loop needs after `SkipWithError`. The tick benchmark checks before its loop and returns at once, since ticking an incomplete page has no value.

The second problem is in the tick run itself. Every wonder record ends at -864000, and the comment above `wonderDocument` promises that no step ends within the run. Nothing enforces that. The library chooses the iteration count from the speed of the loop and the minimum time asked for, and each iteration takes one second off the steps. A quick tick or a longer minimum time can pass 864000 iterations, and from then on the steps have no time left.

I considered rejecting such a run as well, but then a faster tick or a longer measurement would turn into a failure, which punishes the wrong thing. Raising the time left only moves the limit, and it would also change the figures the page shows. Drawing the page again before the steps run out keeps both the input and the meaning of the measurement. `redrawWonderPage` does this with the timer paused and then calls `flushBetweenRuns`, as the page benchmark does after its own removal.

Take a run of 1,000,000 iterations as an example. Under the present lines tick 864,000 brings the time left to zero, and the 136,000 ticks after it are measured on finished steps. Under the new lines `secondsLeft` starts at 864000 and reaches 1 after 863,999 ticks. The page is then drawn again, and the remaining 136,001 ticks run on fresh steps. For a run below 864,000 iterations the extra branch never fires, and the timed cost is one comparison and one decrement per tick, which should be negligible beside a walk over 20 wonders.

Now suppose the ranking answer carried a non-zero `result_code`. The page is only redrawn with rows for code 0, so the present loop times the refusal and reports it as the ranking's time. With the check, the dump has no "Clan 1" followed by a non-digit, and the run ends with "Clan 1 is not on the ranking page". With the fixture as it stands, I expect all 200 names to be found and the time to be reported as today.

The ten days now appear in the record's `end_time`, its `upgrade_time` and the tick loop, so I keep them in one constant, `kStepSecondsLeft`. The JSON it produces is the same as before: `end_time` is -864000 and `upgrade_time` is 600 plus 864000, which gives 864600. The clan rows also keep their exact text. The registration names and arguments have to stay, because the limits in `bench/main.cpp` are probably looked up by them.

A few temporary changes would confirm the behaviour. Setting the answer's `result_code` to 1 should make the ranking run end in the error about clan 1. Asking `wonderComplaint` for one wonder more than the document holds should name "Wonder 21" for the argument 20. Lowering `kStepSecondsLeft` to a small number, such as 50, should still give a complete tick run, with the page redrawn every 49 ticks. How `bench/main.cpp` treats a run that ended in an error still has to be checked, since a run without a time ought to fail there too.

@@ -2,7 +2,8 @@
 // answer of 200 ranked clans and a five-row window, from its text stored into the common
 // document to the page drawn anew in the fitted scroll view, within half a 60 Hz frame; and one
 // tick of the wonder timer over 20 running wonders within 1 % of drawing that page
-// (bench/main.cpp).
+// (bench/main.cpp). A run whose page lacks one of the ranked clans or running wonders ends in an
+// error naming it, in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/HostLog.h"
 #include "clan/GuildLayer.h"
+#include "clan/GuildWonderRow.h"
 #include "core/GameData.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/Log.h"
@@ -21,6 +23,8 @@
 
 constexpr engine::Size kWindow{640.0f, 960.0f};
 constexpr int kOwnClan = 100;
+// What every wonder's step has left when its page is drawn: ten days.
+constexpr int kStepSecondsLeft = 864000;
 
 std::string userDocument() {
     return R"({"result_code":0,"result_msg":"","g_user_info":{"user_id":2001,"user_name":"Vey",)"
@@ -29,9 +33,11 @@
            std::to_string(kOwnClan) + R"(,"grade":1,"master_user_id":2001,"clan_cash":9000}})";
 }
 
+std::string clanName(int clanId) { return "Clan " + std::to_string(clanId); }
+
 std::string clanRow(int clanId) {
     return R"({"clan_id":)" + std::to_string(clanId) + R"(,"clan_logo":)" +
-           std::to_string(1 + clanId % 53) + R"(,"clan_name":"Clan )" + std::to_string(clanId) +
+           std::to_string(1 + clanId % 53) + R"(,"clan_name":")" + clanName(clanId) +
            R"(","clan_trophy":")" + std::to_string(900000 - 37 * clanId) +
            R"(","member_count":12,"max_member_count":20})";
 }
@@ -47,8 +53,9 @@
            window + R"(],"myclan_rank":)" + std::to_string(kOwnClan) + R"(,"end_time":302400})";
 }
 
-// A clan of `running` wonders, every one a step running with time left: ten days, so that no
-// step ends within the run and every tick measured moves every bar and rewrites every time.
+// A clan of `running` wonders, every one a step running with kStepSecondsLeft to go. The tick
+// run draws the page again before that is used up, so that every tick measured moves every bar
+// and rewrites every time.
 std::string wonderDocument(int running) {
     std::string wonders;
     for (int id = 1; id <= running; ++id) {
@@ -57,7 +64,8 @@
                    R"(,"wonder_type":1,"wonder_name":"Wonder )" + std::to_string(id) +
                    R"(","wonder_level":3,"min_trophy":0,"cash":1500,"effect_value":5,)"
                    R"("description":"Raids bring %d to %d cash","is_progress":1,)"
-                   R"("start_time":600,"end_time":-864000,"upgrade_time":864600})";
+                   R"("start_time":600,"end_time":-)" + std::to_string(kStepSecondsLeft) +
+                   R"(,"upgrade_time":)" + std::to_string(600 + kStepSecondsLeft) + "}";
     }
     return R"({"result_code":0,"result_msg":"","clan_user_info":{"clan_logo":3,)"
            R"("clan_name":"Iron Wolves","master_user_name":"Vey","master_user_id":2001,)"
@@ -89,18 +97,67 @@
     state.ResumeTiming();
 }
 
+// The wonder page drawn in place of the one shown, outside the time measured.
+GuildLayer* redrawWonderPage(benchmark::State& state, MainView* view) {
+    state.PauseTiming();
+    view->removeScrollView();
+    GuildLayer* page = showPage(view, kPageIndexGuildWonder);
+    state.ResumeTiming();
+    flushBetweenRuns(state);
+    return page;
+}
+
+// Whether the dump holds the name with no digit after it: "Clan 1" is not found in "Clan 10".
+bool dumpHolds(const std::string& dump, const std::string& name) {
+    for (size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == dump.size() || dump[end] < '0' || dump[end] > '9') return true;
+    }
+    return false;
+}
+
+// The first clan of clan_list that the running scene does not show, as an error text; empty
+// when all are there.
+std::string rankingComplaint(const engine::headless::HeadlessApp& app, int rows) {
+    const std::string dump = app.dump();
+    for (int id = 1; id <= rows; ++id) {
+        if (!dumpHolds(dump, clanName(id))) return clanName(id) + " is not on the ranking page";
+    }
+    return "";
+}
+
+// The first wonder without the widgets that a tick changes, as an error text; empty when all
+// have them.
+std::string wonderComplaint(const GuildLayer& page, int running) {
+    for (int id = 1; id <= running; ++id) {
+        if (!GuildWonderRow::TickWidgets::find(page.getNodeMap(), id)) {
+            return "Wonder " + std::to_string(id) + " is not on the wonder page";
+        }
+    }
+    return "";
+}
+
+// Ends the run in an error when there is a complaint; true when it did.
+bool rejectRun(benchmark::State& state, const std::string& complaint) {
+    if (complaint.empty()) return false;
+    state.SkipWithError(complaint.c_str());
+    return true;
+}
+
 void BM_ClanRankingAnswer(benchmark::State& state) {
     useHostLog();
     engine::headless::HeadlessApp app(kWindow);
     MainView* view = mainScene(app);
     GuildLayer* page = showPage(view, kPageIndexGuildRanking);
-    const std::string answer = clanRankingAnswer(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string answer = clanRankingAnswer(rows);
     GameData* store = GameData::getInstance();
     for (auto _ : state) {
         GameData::setMemberDocument(store->m_commonDoc, answer);
         page->responseGuildRanking(true);
         flushBetweenRuns(state);
     }
+    rejectRun(state, rankingComplaint(app, rows));
     store->m_commonDoc.SetObject();
 }
 BENCHMARK(BM_ClanRankingAnswer)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -109,12 +166,15 @@
     useHostLog();
     engine::headless::HeadlessApp app(kWindow);
     MainView* view = mainScene(app);
-    GameData::getInstance()->m_clanDoc.Parse(
-        wonderDocument(static_cast<int>(state.range(0))).c_str());
+    const int running = static_cast<int>(state.range(0));
+    GameData::getInstance()->m_clanDoc.Parse(wonderDocument(running).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(showPage(view, kPageIndexGuildWonder));
+        GuildLayer* page = showPage(view, kPageIndexGuildWonder);
+        benchmark::DoNotOptimize(page);
         state.PauseTiming();
+        const bool rejected = rejectRun(state, wonderComplaint(*page, running));
         view->removeScrollView();
+        if (rejected) break;
         state.ResumeTiming();
         flushBetweenRuns(state);
     }
@@ -125,10 +185,19 @@
     useHostLog();
     engine::headless::HeadlessApp app(kWindow);
     MainView* view = mainScene(app);
-    GameData::getInstance()->m_clanDoc.Parse(
-        wonderDocument(static_cast<int>(state.range(0))).c_str());
+    const int running = static_cast<int>(state.range(0));
+    GameData::getInstance()->m_clanDoc.Parse(wonderDocument(running).c_str());
     GuildLayer* page = showPage(view, kPageIndexGuildWonder);
-    for (auto _ : state) page->scheduleWonderTimer(1.0f);
+    if (rejectRun(state, wonderComplaint(*page, running))) return;
+    int secondsLeft = kStepSecondsLeft;
+    for (auto _ : state) {
+        if (secondsLeft == 1) {
+            page = redrawWonderPage(state, view);
+            secondsLeft = kStepSecondsLeft;
+        }
+        page->scheduleWonderTimer(1.0f);
+        --secondsLeft;
+    }
     engine::Log::flush();
 }
 BENCHMARK(BM_ClanWonderTick)->Arg(20)->Unit(benchmark::kMicrosecond);
